Merging one builtin registry into another takes the entries in one at a time, so the tables and their name and key indices grow step by step although the number of arriving entries is known beforehand. The merge also copies each function name into a temporary map just to sort it. Registries are set up by merging a whole library, so this is repeated work at start-up. A merge should make room in advance for the entries it is going to accept, and order functions without copying their names. Resulting indices, refusals and the return value must stay as they are, and machines must still notice moved tables.

`mergeFrom` replays the other registry's contents through `registerFunction`, `registerVariable` and `registerOperator`. That is a good property, because the rule that a taken name is refused holds for merged entries as well. The cost is that the receiving side learns about the arriving entries one by one, although the other registry knows from the start how many it holds.

The functions carry a second cost. The present code fills a `std::map<std::string, std::int32_t>` called `byName`, which copies the text of each name and allocates a node for it, and then walks the map so that new indices follow name order. The copies serve only the sorting, since the same texts already sit in `other.m_FunctionIndex`.

I know that the reference creator builds a new registry and merges the core registry into it, and that the script compiler merges the game types in afterwards. A large batch into an empty registry, followed by another batch, is therefore the normal case. It is the case in which growing step by step wastes the most work.

The interface offers no way to announce a size, and I do not want callers to have to think about one. `mergeFrom` has all the information it needs, so the preparation belongs there, and callers benefit without doing anything. I keep the registration calls as the only way in. Appending to the tables directly would be a little faster, but it would duplicate the refusal rules and the index bookkeeping.

Simply reserving for the full size of the other registry would be wrong when many of its names are already taken. A repeated merge would then enlarge or move tables although it adds no entry. I therefore count only the names that the receiving registry can accept. The test is the same one that both registration functions perform, so I put it into `isNameTaken` and use it in all of these places, which keeps the count and the actual refusals from drifting apart. Both lookups are free of side effects, so their order does not matter.

The count is exact for functions and variables. Functions and variables share one set of names, so within the other registry a name belongs to one entry only, and accepting one of its entries cannot cause a later one to be refused. For the same reason I can count variables after the functions have gone in.

Reserving exactly the needed size has a known drawback: a series of small merges would reallocate the vectors once per merge and lose the usual geometric growth. `makeRoom` therefore reserves the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices. `makeIndexRoom` follows the same idea for the hash maps. It also checks the bucket count first, because calling `reserve` on an `unordered_map` with a small number may reduce the buckets in some standard libraries.

The stamp needs care. Machines keep the addresses of the handler and variable tables for as long as the stamp stays the same, and now a table can move before the first registration has run. The registrations that follow would renew the stamp anyway, but if one of them threw, the table would have moved under an old stamp. So `makeRoom` reports whether it had to grow, and `mergeFrom` takes a new stamp right after `m_Handlers` or `m_Variables` has grown. Stamps only have to be unique, so using up an additional one does no harm.

For the ordering I replace the map with a vector of pointers to the entries of `other.m_FunctionIndex`, sorted by `first.text`. This is the same `std::string` comparison that the map used, and the names are unique, so the sequence is identical. Elements of an `unordered_map` keep their addresses even when it is rehashed, so the pointers remain valid if a registry is merged into itself. In that case each name is taken, no room is requested, and the entries are refused as they are now.

As an example, take a receiver that holds only `cos`, and another registry with `sin` and `cos`, both with the argument text `fRad`. Today `byName` holds copies of both names, `cos` is refused and clears `complete`, and `sin` gets index 1. With the new code, two pointers are sorted into the same order, `newFunctions` is 1 and `declarationBytes` is 10, which is 3 for the name, 4 for the arguments and 3 for the punctuation and newline. `cos` is still refused, `sin` still gets index 1, and the result is still false.

As a second example, take three functions merged into an empty registry. At present the handler vector probably reallocates up to three times with a doubling library, at sizes 1, 2 and 4. Now `makeRoom` sees a needed size of 3 and a capacity of 0 and reserves 3 once. The declaration text works the same way. Its byte count only has to be a good estimate, because the string can still grow by itself if the layout of a declaration ever changes.

Operator overloads live in fixed arrays, so only their key maps can be prepared, and no stamp is involved. A row accepts at most 14 overloads, so I limit the requested room to what is left below `MAX_OPERATORS`. If a row holds 10 and 6 arrive, room for 4 more is requested, not 6. Keys that are already present are counted too, but that costs a few buckets at most. Rows outside the accepted opcodes have a count of 0 and have no key map, so the loop must skip them before it computes `opcode - FIRST_OPERATOR`, which would otherwise be a negative index.

Tests should pin down that the outcome is unchanged: function indices in name order, variables in the other registry's order, and false for a merge with a taken name while the remaining entries still arrive. It is also worth checking that the stamp differs after a merge that adds a function or a variable, and that it stays the same when a merge adds neither. I would not assert capacities, since the tests would then depend on the growth policy.

@@ -3,14 +3,48 @@
  * handed out, with hash maps leading from a name or operand key to its position. Functions and
  * variables share one set of names, and a name already taken by either is refused with -1. Merging
  * replays another registry's entries through the same registration calls, so these rules hold
- * there too. Adding a function or variable renews the stamp, as a growing vector may move.
+ * there too. A merge first makes room for the entries it is going to accept, so that the tables
+ * grow once instead of step by step. Adding a function or variable renews the stamp, as a growing
+ * vector may move, and so does making room for them when it moves a table.
  */
 #include "script/runtime/BuiltinRegistry.h"
 
 #include "script/runtime/ExpRegistration.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+
+namespace
+{
+// Functions and variables share one set of names.
+bool isNameTaken(const CBuiltinRegistry& registry, const SHashedName& name)
+{
+  return registry.findFunction(name) >= 0 || registry.findVariable(name) >= 0;
+}
+
+// Makes room for extra more elements in a vector or string; true if it had to grow, and so may
+// have moved. Growing at least doubles the capacity, so a series of small merges does not
+// reallocate each time.
+template <class TTable>
+bool makeRoom(TTable& table, std::size_t extra)
+{
+  const std::size_t needed = table.size() + extra;
+  if (needed <= table.capacity())
+    return false;
+  table.reserve(std::max<std::size_t>(needed, 2 * table.capacity()));
+  return true;
+}
+
+// The same for a hash map. The buckets are compared first because reserving for fewer elements
+// than they can hold may shrink the map.
+template <class TIndex>
+void makeIndexRoom(TIndex& index, std::size_t extra)
+{
+  const std::size_t needed = index.size() + extra;
+  if (float(needed) > float(index.bucket_count()) * index.max_load_factor())
+    index.reserve(std::max<std::size_t>(needed, 2 * index.size()));
+}
+} // namespace
 
 std::size_t CBuiltinRegistry::SKeyHash::operator()(std::uint64_t key) const
 {
@@ -53,7 +87,7 @@
 std::int32_t CBuiltinRegistry::registerFunction(const char* name, ExpNativeFunction handler, const char* arguments)
 {
   const SHashedName hashed = makeHashedName(name);
-  if (findVariable(hashed) >= 0 || findFunction(hashed) >= 0)
+  if (isNameTaken(*this, hashed))
     return -1;
   const auto index = std::int32_t(m_Handlers.size());
   const std::string argumentText = arguments ? arguments : "";
@@ -68,7 +102,7 @@
 std::int32_t CBuiltinRegistry::registerVariable(const char* name, SExpCell* cell)
 {
   const SHashedName hashed = makeHashedName(name);
-  if (findFunction(hashed) >= 0 || findVariable(hashed) >= 0)
+  if (isNameTaken(*this, hashed))
     return -1;
   const auto index = std::int32_t(m_Variables.size());
   m_VariableIndex.emplace(hashed, index);
@@ -112,30 +146,63 @@
 bool CBuiltinRegistry::mergeFrom(const CBuiltinRegistry& other)
 {
   bool complete = true;
-  std::map<std::string, std::int32_t> byName;
-  for (const auto& [name, index] : other.m_FunctionIndex)
-    byName.emplace(name.text, index);
-  // Going through the sorted map makes the new function indices follow name order instead of the
-  // hash map's unspecified order.
-  for (const auto& [name, index] : byName)
-  {
+  // Points at the other index's entries, which keep their addresses even through a rehash.
+  std::vector<const TNameIndex::value_type*> functions;
+  functions.reserve(other.m_FunctionIndex.size());
+  std::size_t newFunctions = 0;
+  std::size_t declarationBytes = 0;
+  for (const auto& entry : other.m_FunctionIndex)
+  {
+    functions.push_back(&entry);
+    if (isNameTaken(*this, entry.first))
+      continue;
+    ++newFunctions;
+    // A declaration adds two parentheses and a newline to the name and the arguments.
+    declarationBytes += entry.first.text.size() + other.m_ArgumentTexts[std::size_t(entry.second)].size() + 3;
+  }
+  makeIndexRoom(m_FunctionIndex, newFunctions);
+  if (makeRoom(m_Handlers, newFunctions))
+    m_Stamp = nextStamp();
+  makeRoom(m_ArgumentTexts, newFunctions);
+  makeRoom(m_sDeclarations, declarationBytes);
+  // Sorting makes the new function indices follow name order instead of the hash map's unspecified
+  // order.
+  std::sort(functions.begin(), functions.end(),
+            [](const auto* a, const auto* b) { return a->first.text < b->first.text; });
+  for (const auto* function : functions)
+  {
+    const auto& [name, index] = *function;
     const auto at = std::size_t(index);
     // The registration runs even after an earlier refusal: a duplicate only clears the flag, and
     // the remaining entries are still merged.
-    complete &= registerFunction(name.c_str(), other.m_Handlers[at], other.m_ArgumentTexts[at].c_str()) >= 0;
+    complete &= registerFunction(name.text.c_str(), other.m_Handlers[at], other.m_ArgumentTexts[at].c_str()) >= 0;
   }
   // Variables keep the other registry's registration order.
   std::vector<const std::string*> variableNames(other.m_Variables.size());
   // Inverts the name index, so that position i yields the name belonging to cell i.
+  std::size_t newVariables = 0;
   for (const auto& [name, index] : other.m_VariableIndex)
+  {
     variableNames[std::size_t(index)] = &name.text;
+    if (!isNameTaken(*this, name))
+      ++newVariables;
+  }
+  makeIndexRoom(m_VariableIndex, newVariables);
+  if (makeRoom(m_Variables, newVariables))
+    m_Stamp = nextStamp();
   // Only the cell pointer is taken over, so both registries then refer to the same variable.
   for (std::size_t i = 0; i < variableNames.size(); ++i)
     complete &= registerVariable(variableNames[i]->c_str(), other.m_Variables[i]) >= 0;
   for (int opcode = 0; opcode < OPERATOR_ROWS; ++opcode)
   {
-    // Rows outside the accepted opcodes have a count of 0 and add nothing.
-    for (int slot = 0; slot < other.m_OperatorCounts[opcode]; ++slot)
+    const std::int32_t incoming = other.m_OperatorCounts[opcode];
+    // Rows outside the accepted opcodes have a count of 0 and no key map.
+    if (incoming == 0)
+      continue;
+    TOperatorIndex& index = m_OperatorIndex[opcode - FIRST_OPERATOR];
+    // A row never holds more than MAX_OPERATORS, so room beyond that would stay unused.
+    makeIndexRoom(index, std::min(std::size_t(incoming), std::size_t(MAX_OPERATORS) - index.size()));
+    for (int slot = 0; slot < incoming; ++slot)
       complete &=
         registerOperator(opcode, other.m_OperatorKeys[opcode][slot], other.m_OperatorHandlers[opcode][slot]) >= 0;
   }
